The rows of the Conversion Map grid are coloured by how each DOS field is mapped, but no legend explains the colours. On a long screen definition the user also cannot tell how many fields are still ignored, and has to scroll and look for white rows before pressing OK. Please add a legend above the grid that names the ignored, new, existing and system colours. It should show how many rows each colour has, follow mapping changes, and take the user to the next row of a colour when its entry is clicked.

The grid already separates four situations. RowColour returns one colour for a record whose SystemMap passes IsT, another for NewField, another for ExistingField, and white for everything else. sgFieldsDrawCell then paints the cells from column 1 onwards. The information is there, but only as a colour, and the layout holds nothing besides lblDosFields and Splitter1. A user therefore has to work out the meaning by selecting rows and watching which option is checked.

The second gap is progress. Whoever goes through a DOS screen wants to know whether any field is still ignored before pressing OK. At present the only way is to scroll the table and look for white rows. That is tedious on a long screen, and a single white row among pale cream ones is easy to miss.

I want one legend to cover both needs: a row of small coloured buttons above the grid, each with a caption and a count. Clicking a button moves the grid to the next row of that colour. The count says that something is left, and the click leads there, so the user does not have to search after reading the number.

The classification has to be separated from the colour first. RowColour mixes the two, and a legend with its own list of colours could drift away from the rows. So KindOf decides which of the four kinds a record belongs to, and InfoOf holds the button name, caption and colour of each kind. The rows and the legend both take their colour from that one table. The colour values themselves stay exactly as they are.

The order of the tests in KindOf matters as much as it does in RowColour. A system mapping has MapState ExistingField as well, so the SystemMap test has to come first. Otherwise a system row would be counted under Existing Field and painted in that kind's colour too. With this order each record falls into exactly one kind, and the four counts always add up to the number of records.

Take a screen of five rows whose records are existing, ignored, new, system and ignored. Today the window paints them green, white, cream, red and white, and gives no text for any of it. With the legend the same screen also reads "Ignored: 2", "New Field: 1", "Existing Field: 1" and "System: 1". If the user then maps the second row to an existing field, the first entry becomes "Ignored: 1" and the third becomes "Existing Field: 2".

For the click I search from the row below the current one and continue at the top after the last row. In the same example, with row index 0 current, clicking the ignored entry goes to index 1, the next click goes to index 4, and another click wraps back to index 1. The loop runs as many steps as there are records, so the current row itself is tried last. If it is the only row of its kind, the selection stays there.

The starting point needs care when no cell is current, because currentRow then gives -1. The first step computes -1 + 1, so the search begins at row 0 and the modulo never sees a negative number. With no records at all the loop body does not run, so there is no division by zero, and the function returns -1, which the click handler ignores.

The handler moves the grid with setCurrentCell and does not touch the record itself. The currentCellChanged connection already calls sgFieldsSelectCell for a new current cell, so a jump behaves like a user clicking that row and the options are set up in the same way. A second path that sets the current record directly would have to repeat that work, and the two could diverge.

The counts are refreshed in sgFieldsDrawCell. A record whose state changes has to be repainted anyway, so loading and the picks probably all pass through this function, and the numbers change together with the colours. The alternative is a refresh call in every handler that changes a mapping, which is easier to forget when another handler appears. The price is a full recount for each painted row, including while the table is being filled. For the number of fields on a data entry screen that is negligible, so I prefer the simple recount to counters that have to be kept in balance.

I also considered a filter that hides the mapped rows. It would show what is left, but a row would vanish at the moment it is mapped, while the options beside the grid still belong to it. It would also leave the colours unexplained. Jumping keeps every row in its place and its serial number in context.

The type of button matters in a dialog. A QPushButton could take part in the choice of the dialog's default button, and Enter might then trigger something other than OK. A QToolButton stays out of that. I also give the buttons Qt::NoFocus, so a click leaves the keyboard focus where it is and they do not enter the tab order. The text is black on the light background, as it is in the rows, and grey while the button is disabled.

A kind without rows shows 0 and its button is disabled, because there is nowhere to go. The constructor counts once while Records is still empty, so the buttons have a proper text even if the DOS screen yields no field and no row is ever painted. The class keeps no pointers to the buttons. CountRows finds them by object name, which leaves the declaration of TfrmDosToKorvexMap unchanged and also gives a test a way to reach them.

A test should load a screen with all four kinds and check each button's text, including that a system row counts under System and not under Existing Field. It should then ignore a mapped row and see two counts change. Clicking an entry repeatedly should visit its rows in order and wrap around, and a kind with no rows should have a disabled button. Finally, the row backgrounds should equal the four colours used today, since the colour table moves and its values must not.

@@ -6,6 +6,8 @@
  * m_updating keeps the code's own list changes from counting as picks. The document's fields are
  * written in bbtnOkClick, which creates the new ones, translates formulas and stores the DOS
  * names. Loading has to come before showing, because the first showing selects the first row.
+ * The legend above the grid names the row colours, counts the rows of each and, on a click, goes to
+ * the next row of that colour.
  */
 #include "admin/ui/uDosToKorvexMap.h"
 
@@ -37,6 +39,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -109,20 +112,82 @@
     return {};
 }
 
-QColor RowColour(const DosFieldInfo &r)
+// What the grid tells apart by colour, in the order of the legend.
+enum RowKind { IgnoredRow, NewRow, ExistingRow, SystemRow, RowKindCount };
+
+struct RowKindInfo
+{
+    const char *ButtonName; // object name of the legend button
+    QString Caption;
+    QColor Colour;
+};
+
+// The rows and the legend both take their colours from here, so they cannot differ.
+const RowKindInfo &InfoOf(int kind)
+{
+    static const RowKindInfo infos[RowKindCount] = {
+        {"btnLegendIgnored", QStringLiteral("Ignored"), QColor(Qt::white)},
+        {"btnLegendNew", QStringLiteral("New Field"), QColor(238, 237, 215)},
+        {"btnLegendExisting", QStringLiteral("Existing Field"), QColor(192, 220, 192)},
+        {"btnLegendSystem", QStringLiteral("System"), QColor(237, 143, 146)},
+    };
+    return infos[kind];
+}
+
+RowKind KindOf(const DosFieldInfo &r)
 {
     // Tested first, so a system mapping keeps its own colour although its MapState is
     // ExistingField as well.
     if (IsT(r.SystemMap))
-        return QColor(237, 143, 146);
+        return SystemRow;
     switch (r.MapState) {
     case DosFieldInfo::NewField:
-        return QColor(238, 237, 215);
+        return NewRow;
     case DosFieldInfo::ExistingField:
-        return QColor(192, 220, 192);
+        return ExistingRow;
     default:
-        return Qt::white;
-    }
+        return IgnoredRow;
+    }
+}
+
+QToolButton *LegendButton(QWidget *parent, const RowKindInfo &info)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(info.ButtonName));
+    b->setToolTip(QStringLiteral("Go to the next row of this colour"));
+    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black; border: 1px solid gray; padding: 2px 6px; }"
+                                    "QToolButton:disabled { color: gray; }").arg(info.Colour.name()));
+    // A click leaves the keyboard focus where it is.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Writes the number of rows of each kind on the legend; a kind without rows cannot be clicked.
+void CountRows(const QWidget &window, const std::vector<std::unique_ptr<DosFieldInfo>> &records)
+{
+    int counts[RowKindCount] = {};
+    for (const auto &r : records)
+        ++counts[KindOf(*r)];
+    for (int kind = 0; kind < RowKindCount; ++kind) {
+        const RowKindInfo &info = InfoOf(kind);
+        if (auto *button = window.findChild<QToolButton *>(QString::fromLatin1(info.ButtonName))) {
+            button->setText(QStringLiteral("%1: %2").arg(info.Caption).arg(counts[kind]));
+            button->setEnabled(counts[kind] > 0);
+        }
+    }
+}
+
+// The next row of the kind below from (-1 for none), going on at the top after the last row; -1
+// when no row is of that kind.
+int NextRowOf(int kind, int from, const std::vector<std::unique_ptr<DosFieldInfo>> &records)
+{
+    const int count = int(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (KindOf(*records[row]) == kind)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,6 +259,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDosFields);
+    auto *legendRow = new QHBoxLayout;
+    QList<QToolButton *> legend;
+    for (int kind = 0; kind < RowKindCount; ++kind) {
+        legend << LegendButton(this, InfoOf(kind));
+        legendRow->addWidget(legend.last());
+    }
+    legendRow->addStretch();
+    // No record is loaded yet, so every count starts at 0.
+    CountRows(*this, Records);
+    layout->addLayout(legendRow);
     layout->addWidget(Splitter1);
     resize(1100, 560);
     Splitter1->setSizes({700, 400});
@@ -208,6 +283,12 @@
     for (QTreeWidget *fields : {lvwNonGridFields, lvwGridFields})
         connect(fields, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem *item) { lvwFieldsSelectItem(item); });
+    for (int kind = 0; kind < RowKindCount; ++kind)
+        connect(legend[kind], &QToolButton::clicked, this, [this, kind] {
+            const int row = NextRowOf(kind, sgFields->currentRow(), Records);
+            if (row >= 0)
+                sgFields->setCurrentCell(row, 1);
+        });
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmDosToKorvexMap::bbtnOkClick);
     connect(Splitter1, &QSplitter::splitterMoved, this, [this](int pos, int) { Splitter1Moved(pos); });
 }
@@ -396,7 +477,9 @@
 {
     if (row < 0 || row >= int(Records.size()))
         return;
-    const QColor colour = RowColour(*Records[row]);
+    // A row is drawn again when its mapping changes, so the legend is brought up to date here too.
+    CountRows(*this, Records);
+    const QColor colour = InfoOf(KindOf(*Records[row])).Colour;
     // Starts at 1, so the serial number column keeps its plain look. The text is set to black to
     // stay readable on these light colours under any palette.
     for (int c = 1; c < sgFields->columnCount(); ++c)
